The wide layout of the parents' card is placed with hand-worked coordinates, while the compact and portrait layouts stack the same sections from their sizes. If a switch row or a careful button changes height, the narrower layouts follow, but the wide one lets its switches run into the buttons beneath them, and nothing says so. Make the wide layout stack its sections from their sizes as the other two do, with the sections sharing one way of dividing up the card. The build should fail if the wide card's left column outgrows it. Nothing may move or change size on screen.

The parents' card has three layouts built from the same four sections: the switches, the careful buttons with their status line, the makers' games and the about text. `PlaceSwitches`, `PlaceCarefulButtons` and `PlaceMakers` each take a top edge and return a bottom edge, and the comment above them says this is so that a layout stacks them. `LayOutCompact` and `LayOutColumn` do that. `LayOutWide` ignores every returned value and passes literal tops instead: 355, -116, 365 and 160, with -395 as the about text's bottom.

Those literals are right only for today's sizes. The switches start at 355 and take `kSwitchSize.y` plus three times `kSwitchPitch`, which is 107 + 345 = 452, so they end at -97. The buttons start at -116, and somebody chose the gap of 19 by hand. If `kSwitchPitch` goes from 115 to 123, the switches end at 355 - 107 - 369 = -121, which is 5 units below the top of the reset button. The compact and portrait layouts would shift their next section down, and the wide one would overlap without any warning.

The smallest repair would be to use the returned bottoms in `LayOutWide`. That cures the overlap but leaves the sections awkward to work on. They mix two conventions, since some take `left` and `width` while others take `centreX` and `width`, and each works out centres from half sizes by itself. `PlaceAbout` is the worst case, with `arrowX`, `viewRight`, `titleRight` and a factor of 1.5 arrow sizes that takes some effort to decode. I prefer to give all of them one way of dividing space.

`engine::Rect` already fits the job: its x and y are the minimum corner, and it has `xMax` and `yMax`. With coordinates measured from the card's centre, I can treat a column as a `Rect` and cut pieces off its edges. `CutTop`, `CutBottom`, `CutLeft` and `CutRight` shrink the area they are given and return the piece they took. A gap is then a cut whose result is not used. `Inset` narrows an area at its sides, and `Fill` puts an object exactly over an area through the existing `Put`.

The sections need known heights, so that a layout can cut a section's area from its column before handing it over. `kSwitchesHeight` comes to 452, `kCarefulHeight` to 2 * 128 + 7 + 10 + 40 = 313, and `kMakersHeight` to 70 + 130 - 5 = 195. I replace `kSwitchPitch` with `kSwitchGap` of 8, because a gap is what separates two cuts, and 107 + 8 is the old 115. The count of four switches becomes `kSwitchCount`, which also sizes the arrays in `ParentsCardParts`, so the height cannot disagree with the number of rows.

The sections take their area by value and cut up their own copy. This keeps the layout in charge of stacking: it cuts a section's height from its column and perhaps insets it, because sections in one column do not all have the same width. In the portrait layout the switches are 630 wide, the status line 620, the makers' rows 600 and the about text 642, all centred on 0. A column of 642 with side insets of 6, 11 and 21 gives exactly those widths.

The makers' section needs some care. Its title is 70 high from the top of the section, but its rows start 65 below that top, so the two rectangles overlap by 5. That is harmless, because the words sit in the middle of the title's rectangle, but a plain stack would push the rows down by 5. I name the overlap `kMakersOverlap` and give it back to the area after the title is cut, which leaves the rows their full 130. The empty note keeps its height of 70 at the centre of the rows.

`PlaceCard` now returns the area beneath the title instead of a single top. The title is 90 high and centred 90 below the card's top edge, so its bottom is 135 below that edge. The narrower layouts start some of their sections 170 below the edge, clear of the close button, and `kUnderClose` is the remaining 35. For the wide card the area's top is 500 - 135 = 365, which turns out to be the literal that the makers' games start from today, and the switches' 355 is 10 below it.

I check the wide layout number by number. The left column runs from x = -640 to 0, and insetting the switches by 10 on the left gives the present -630 and width of 630. They go from 355 to -97, and a gap of 19 puts the buttons at -116. Their area runs from -640 to -20, so its centre is -330 and its width is 620, as now. On the right, the makers' area goes from 20 to 620, centred on 320, and from 365 to 170. A gap of 10 then starts the about text at 160, and cutting 45 from the bottom of the column leaves its bottom at -395.

As a second example I take a portrait card of 1040 x 1800. Today `PlaceCard` returns 900 - 95 - 65 - 10 = 730, the switches end at 278, the buttons run from 253 to -60, the makers' games from -75 to -270, and the about text starts at -285. In the new arrangement the area's top is 900 - 135 = 765, and the cut of 35 brings it to 730. The cuts of 452, 25, 313, 15, 195 and 15 then reach the same -285. The column's left edge is -520 + 199 = -321, which is the present one.

`PlaceAbout` keeps its two forms. With the arrows beside the view, the up arrow's centre is 50 below the view's top and the down arrow's centre is 50 above its bottom. With an arrow of 84 that is a cut of 8 followed by a cut of the arrow's size. In the title's row, the present `titleRight` is 188 short of the right edge, which is two arrows and two gaps of 10. The view under that row still stops 10 short of the column's right edge.

Stacking alone does not solve everything for the wide card, because its size is fixed by `kWideCard` and a taller section would eventually push the buttons through the frame. The heights are compile-time constants, so `LayOutWide` can check this with a `static_assert`. The left column together with the title and the bottom inset needs 989 of the card's 1000 units. With a switch gap of 10, the six extra units still fit and the buttons move down with them. With the gap of 16 that matches the pitch of 123, the build stops with a message instead of drawing an overlap.

I do not expect rounding to move anything. The coordinates involved are whole numbers, halves or quarters as long as the card's size is a whole number, and floats hold these exactly at this magnitude. The sizes handed to the narrower layouts are probably already rounded down to whole units, which is worth confirming when I build this. The makers' title keeps its font scaling against the section's width, and that width is the same in each layout.

A test should pin the wide layout's positions, since that is where the literals disappear: the first switch centred at (-100, 301.5), the reset button at (-330, -180), the status line at (-330, -409), and the about view centred at (285, -160) with a size of 550 x 470. A portrait case and a compact case should check that the sections keep their order and gaps, and that the about arrows stay where they are in both forms. `BuildParentsArea` keeps its signature, so the scene code and the existing fixtures that call it are unaffected.

@@ -25,6 +25,7 @@
 using engine::Button;
 using engine::Color;
 using engine::Image;
+using engine::Rect;
 using engine::Ref;
 using engine::SceneObject;
 using engine::Text;
@@ -55,7 +56,10 @@
 
 constexpr Vec2 kWordButtonSize{560, 128};
 constexpr Vec2 kSwitchSize{200, 107};
-constexpr float kSwitchPitch = 115;
+constexpr size_t kSwitchCount = 4;
+constexpr float kSwitchGap = 8;
+constexpr float kWordButtonGap = 7;
+constexpr float kStatusGap = 10;
 constexpr float kStatusHeight = 40;
 constexpr float kMakersRowsHeight = 130;
 constexpr float kMakersTitleSize = 40;
@@ -64,6 +68,20 @@
 // The parents' close button: its size, and its centre's distance from the card's corner.
 constexpr float kCloseSize = 130;
 constexpr float kCloseInset = 95;
+// The card's title: its distance from the card's top edge, and its height.
+constexpr float kCardTitleTop = 45;
+constexpr float kCardTitleHeight = 90;
+// From the title's bottom edge to a little under the close button.
+constexpr float kUnderClose = kCloseInset + kCloseSize / 2 + 10 - kCardTitleTop - kCardTitleHeight;
+// A section's own title, taller than its words: the makers' rows start a little up in theirs.
+constexpr float kSectionTitleHeight = 70;
+constexpr float kMakersOverlap = 5;
+
+// The heights of the card's sections, but for the about text, which takes what is left.
+constexpr float kSwitchesHeight =
+    static_cast<float>(kSwitchCount) * (kSwitchSize.y + kSwitchGap) - kSwitchGap;
+constexpr float kCarefulHeight = 2 * kWordButtonSize.y + kWordButtonGap + kStatusGap + kStatusHeight;
+constexpr float kMakersHeight = kSectionTitleHeight + kMakersRowsHeight - kMakersOverlap;
 
 // The parents' card: the roomy two columns, and the least the narrower ones work in.
 constexpr Vec2 kWideCard{1400, 1000};
@@ -116,6 +134,47 @@
 /// Moves an object to `centre`, from its parent's centre.
 void Put(const Ref<SceneObject>& object, Vec2 centre, Vec2 size) {
   SceneLayout::Move(object.Get(), {0.5f, 0.5f}, centre, size);
+}
+
+Vec2 Centre(const Rect& area) {
+  return {area.x + area.width / 2, area.y + area.height / 2};
+}
+
+/// Lays an object exactly over `area`, measured from its parent's centre.
+void Fill(const Ref<SceneObject>& object, const Rect& area) {
+  Put(object, Centre(area), {area.width, area.height});
+}
+
+// A layout divides an area by cutting pieces off its edges: each cut shrinks the area and
+// returns the piece. A gap is a cut whose piece is left empty.
+
+Rect CutTop(Rect& area, float height) {
+  area.height -= height;
+  return {area.x, area.yMax(), area.width, height};
+}
+
+Rect CutBottom(Rect& area, float height) {
+  const Rect piece{area.x, area.y, area.width, height};
+  area.y += height;
+  area.height -= height;
+  return piece;
+}
+
+Rect CutLeft(Rect& area, float width) {
+  const Rect piece{area.x, area.y, width, area.height};
+  area.x += width;
+  area.width -= width;
+  return piece;
+}
+
+Rect CutRight(Rect& area, float width) {
+  area.width -= width;
+  return {area.xMax(), area.y, width, area.height};
+}
+
+/// `area` without `left` and `right` units at its sides.
+Rect Inset(const Rect& area, float left, float right) {
+  return {area.x + left, area.y, area.width - left - right, area.height};
 }
 
 /// A switch named `name` and its words, `name` + "Label"; the layout places both.
@@ -144,7 +203,7 @@
 // What the parents' card holds, for its layouts to place.
 struct ParentsCardParts {
   Ref<SceneObject> card, title;
-  std::array<Ref<SceneObject>, 4> switchLabels, switches;
+  std::array<Ref<SceneObject>, kSwitchCount> switchLabels, switches;
   Ref<SceneObject> resetButton, clearButton, status;
   Ref<SceneObject> makersTitle, makersRows, makersEmpty;
   Ref<SceneObject> aboutTitle, aboutView, aboutUp, aboutDown;
@@ -157,110 +216,136 @@
   }
 };
 
-// The card's sections, each placed from its top edge (from the card's centre) and returning
-// its bottom edge, so a layout stacks them.
+// The card's sections, each placed in an area (from the card's centre) that a layout cuts for
+// it from a column, as high as the section's constant says.
 
 /// The switches one under the other, each with its words on its left (wrapped on a narrow row).
-float PlaceSwitches(const ParentsCardParts& parts, float left, float top, float width) {
-  const float labelWidth = width - kSwitchSize.x - 10;
+void PlaceSwitches(const ParentsCardParts& parts, Rect area) {
   for (size_t i = 0; i < parts.switches.size(); ++i) {
-    const float y = top - kSwitchSize.y / 2 - static_cast<float>(i) * kSwitchPitch;
-    Put(parts.switchLabels[i], {left + labelWidth / 2, y}, {labelWidth, 100});
-    Put(parts.switches[i], {left + width - kSwitchSize.x / 2, y}, kSwitchSize);
-  }
-  return top - kSwitchSize.y - static_cast<float>(parts.switches.size() - 1) * kSwitchPitch;
+    if (i > 0) CutTop(area, kSwitchGap);
+    Rect row = CutTop(area, kSwitchSize.y);
+    Fill(parts.switches[i], CutRight(row, kSwitchSize.x));
+    CutRight(row, 10);
+    Put(parts.switchLabels[i], Centre(row), {row.width, 100});
+  }
 }
 
 /// Starting again and clearing the boards, with the line that says what was done.
-float PlaceCarefulButtons(const ParentsCardParts& parts, float centreX, float top, float width) {
-  const float first = top - kWordButtonSize.y / 2;
-  const float second = first - kWordButtonSize.y - 7;
-  const float status = second - kWordButtonSize.y / 2 - 10 - kStatusHeight / 2;
-  Put(parts.resetButton, {centreX, first}, kWordButtonSize);
-  Put(parts.clearButton, {centreX, second}, kWordButtonSize);
-  Put(parts.status, {centreX, status}, {width, kStatusHeight});
-  return status - kStatusHeight / 2;
+void PlaceCarefulButtons(const ParentsCardParts& parts, Rect area) {
+  Put(parts.resetButton, Centre(CutTop(area, kWordButtonSize.y)), kWordButtonSize);
+  CutTop(area, kWordButtonGap);
+  Put(parts.clearButton, Centre(CutTop(area, kWordButtonSize.y)), kWordButtonSize);
+  CutTop(area, kStatusGap);
+  Fill(parts.status, CutTop(area, kStatusHeight));
 }
 
 /// The makers' games under their title, whose words get smaller where the column is narrower.
-float PlaceMakers(const ParentsCardParts& parts, float centreX, float top, float width) {
-  const float rows = top - 65 - kMakersRowsHeight / 2;
+void PlaceMakers(const ParentsCardParts& parts, Rect area) {
   if (auto* title = parts.makersTitle->GetComponent<Text>()) {
     title->fontSize = kMakersTitleSize;
-    title->fontSize *= std::min(1.0f, width / std::max(1.0f, title->PreferredWidth()));
-  }
-  Put(parts.makersTitle, {centreX, top - 35}, {width, 70});
-  Put(parts.makersRows, {centreX, rows}, {width, kMakersRowsHeight});
-  Put(parts.makersEmpty, {centreX, rows}, {width, 70});
-  return rows - kMakersRowsHeight / 2;
-}
-
-/// The about text's view down to `bottom`, with its arrows beside it at its top and bottom, or
-/// (where the column is too narrow for the view beside them) in the title's row.
-void PlaceAbout(const ParentsCardParts& parts, float left, float top, float width, float bottom,
-                bool arrowsBeside) {
-  const float right = left + width;
-  const float arrowX = right - kArrowSize / 2;
+    title->fontSize *= std::min(1.0f, area.width / std::max(1.0f, title->PreferredWidth()));
+  }
+  Fill(parts.makersTitle, CutTop(area, kSectionTitleHeight));
+  area.height += kMakersOverlap;
+  const Rect rows = CutTop(area, kMakersRowsHeight);
+  Fill(parts.makersRows, rows);
+  Put(parts.makersEmpty, Centre(rows), {rows.width, 70});
+}
+
+/// The about text's view down to the area's bottom, with its arrows beside it at its top and
+/// bottom, or (where the column is too narrow for the view beside them) in the title's row.
+void PlaceAbout(const ParentsCardParts& parts, Rect area, bool arrowsBeside) {
   if (arrowsBeside) {
-    const float viewTop = top - 85;
-    const float viewRight = right - kArrowSize - 8;
-    Put(parts.aboutTitle, {(left + right) / 2, top - 35}, {width, 70});
-    Put(parts.aboutView, {(left + viewRight) / 2, (viewTop + bottom) / 2},
-        {viewRight - left, viewTop - bottom});
-    Put(parts.aboutUp, {arrowX, viewTop - 50}, {kArrowSize, kArrowSize});
-    Put(parts.aboutDown, {arrowX, bottom + 50}, {kArrowSize, kArrowSize});
+    Fill(parts.aboutTitle, CutTop(area, kSectionTitleHeight));
+    CutTop(area, 15);
+    Rect arrows = CutRight(area, kArrowSize);
+    CutRight(area, 8);
+    Fill(parts.aboutView, area);
+    CutTop(arrows, 8);
+    Fill(parts.aboutUp, CutTop(arrows, kArrowSize));
+    CutBottom(arrows, 8);
+    Fill(parts.aboutDown, CutBottom(arrows, kArrowSize));
     return;
   }
-  const float row = top - kArrowSize / 2;
-  const float viewTop = top - kArrowSize - 6;
-  const float titleRight = arrowX - kArrowSize * 1.5f - 20;
-  Put(parts.aboutTitle, {(left + titleRight) / 2, row}, {titleRight - left, kArrowSize});
-  Put(parts.aboutUp, {arrowX - kArrowSize - 10, row}, {kArrowSize, kArrowSize});
-  Put(parts.aboutDown, {arrowX, row}, {kArrowSize, kArrowSize});
+  Rect row = CutTop(area, kArrowSize);
+  Fill(parts.aboutDown, CutRight(row, kArrowSize));
+  CutRight(row, 10);
+  Fill(parts.aboutUp, CutRight(row, kArrowSize));
+  CutRight(row, 10);
+  Fill(parts.aboutTitle, row);
+  CutTop(area, 6);
   // A little in from the column's right edge, which is the frame's rim.
-  Put(parts.aboutView, {left + width / 2 - 5, (viewTop + bottom) / 2}, {width - 10, viewTop - bottom});
-}
-
-/// Sizes the card, with its title across the top beside the close button in its corner; the
-/// sections start below that button.
-float PlaceCard(const ParentsCardParts& parts, Vec2 card) {
+  CutRight(area, 10);
+  Fill(parts.aboutView, area);
+}
+
+/// Sizes the card, with its title across the top beside the close button in its corner, and
+/// returns the area for the sections: beneath the title, as wide as the card, down to the
+/// frame's bottom inset. What reaches the close button's corner starts kUnderClose lower.
+Rect PlaceCard(const ParentsCardParts& parts, Vec2 card) {
   parts.card->Rect().sizeDelta = card;
-  Put(parts.title, {0, card.y / 2 - 90}, {card.x - 4 * kCloseSize, 90});
-  return card.y / 2 - kCloseInset - kCloseSize / 2 - 10;
+  Rect area{-card.x / 2, kFrameBottomInset - card.y / 2, card.x, card.y - kFrameBottomInset};
+  CutTop(area, kCardTitleTop);
+  Fill(parts.title, Inset(CutTop(area, kCardTitleHeight), 2 * kCloseSize, 2 * kCloseSize));
+  return area;
 }
 
 // Settings on the left; the makers' games and the about text on the right.
 void LayOutWide(const ParentsCardParts& parts) {
-  PlaceCard(parts, kWideCard);
-  PlaceSwitches(parts, -630, 355, 630);
-  PlaceCarefulButtons(parts, -330, -116, 620);
-  PlaceMakers(parts, 320, 365, 600);
-  PlaceAbout(parts, 10, 160, 642, -395, true);
+  constexpr float kAboveSwitches = 10;
+  constexpr float kAboveButtons = 19;
+  // This card's size is fixed, so what its left column stacks has to fit in it.
+  static_assert(kCardTitleTop + kCardTitleHeight + kAboveSwitches + kSwitchesHeight + kAboveButtons +
+                        kCarefulHeight + kFrameBottomInset <=
+                    kWideCard.y,
+                "the wide card is too short for its left column");
+  const Rect body = PlaceCard(parts, kWideCard);
+
+  Rect left = Inset(body, 60, kWideCard.x / 2);
+  CutTop(left, kAboveSwitches);
+  PlaceSwitches(parts, Inset(CutTop(left, kSwitchesHeight), 10, 0));
+  CutTop(left, kAboveButtons);
+  PlaceCarefulButtons(parts, Inset(CutTop(left, kCarefulHeight), 0, 20));
+
+  Rect right = Inset(body, kWideCard.x / 2 + 10, 48);
+  CutBottom(right, 45);
+  PlaceMakers(parts, Inset(CutTop(right, kMakersHeight), 10, 32));
+  CutTop(right, 10);
+  PlaceAbout(parts, right, true);
 }
 
 // A small landscape window: the switches (their words wrapped) and the makers' games on the
 // left, the careful buttons and the about text, its arrows in its title's row, on the right.
 void LayOutCompact(const ParentsCardParts& parts, Vec2 card) {
-  const float top = PlaceCard(parts, card);
-  const Vec2 inner = card / 2 - Vec2{kFrameInset, kFrameInset};
   // The words on the left keep a little further from the rim than the rounded buttons on the right.
-  const float left = 10 - inner.x;
-  const float leftWidth = std::min(630.0f, inner.x - left - kWordButtonSize.x - kColumnGap);
-  const float switchesBottom = PlaceSwitches(parts, left, inner.y - 100, leftWidth);
-  PlaceMakers(parts, left + leftWidth / 2, switchesBottom - 12, leftWidth);
-  const float right = left + leftWidth + kColumnGap;
-  const float rightWidth = inner.x - right;
-  const float buttonsBottom = PlaceCarefulButtons(parts, right + rightWidth / 2, top, rightWidth);
-  PlaceAbout(parts, right, buttonsBottom - 6, rightWidth, kFrameBottomInset - card.y / 2, false);
+  Rect right = Inset(PlaceCard(parts, card), kFrameInset + 10, kFrameInset);
+  Rect left = CutLeft(right, std::min(630.0f, right.width - kWordButtonSize.x - kColumnGap));
+  CutLeft(right, kColumnGap);
+
+  CutTop(left, 15);
+  PlaceSwitches(parts, CutTop(left, kSwitchesHeight));
+  CutTop(left, 12);
+  PlaceMakers(parts, CutTop(left, kMakersHeight));
+
+  CutTop(right, kUnderClose);
+  PlaceCarefulButtons(parts, CutTop(right, kCarefulHeight));
+  CutTop(right, 6);
+  PlaceAbout(parts, right, false);
 }
 
 // Portrait: everything in one column, the about text taking the height that is left.
 void LayOutColumn(const ParentsCardParts& parts, Vec2 card) {
-  const float top = PlaceCard(parts, card);
-  const float switchesBottom = PlaceSwitches(parts, -315, top, 630);
-  const float buttonsBottom = PlaceCarefulButtons(parts, 0, switchesBottom - 25, 620);
-  const float makersBottom = PlaceMakers(parts, 0, buttonsBottom - 15, 600);
-  PlaceAbout(parts, -321, makersBottom - 15, 642, kFrameBottomInset - card.y / 2, true);
+  constexpr float kColumnWidth = 642;
+  const float side = (card.x - kColumnWidth) / 2;
+  Rect column = Inset(PlaceCard(parts, card), side, side);
+  CutTop(column, kUnderClose);
+  PlaceSwitches(parts, Inset(CutTop(column, kSwitchesHeight), 6, 6));
+  CutTop(column, 25);
+  PlaceCarefulButtons(parts, Inset(CutTop(column, kCarefulHeight), 11, 11));
+  CutTop(column, 15);
+  PlaceMakers(parts, Inset(CutTop(column, kMakersHeight), 21, 21));
+  CutTop(column, 15);
+  PlaceAbout(parts, column, true);
 }
 
 void LayOutParentsCard(const ParentsCardParts& parts, Vec2 canvas) {
